The parallel assembly tests say that the outcome is exactly that of a one-by-one run in manifest order, yet no test performs such a run. They compare with hand-written expectations for a few chosen files, so a stray file, a wrong mode or a misplaced failure elsewhere can go unnoticed. I want every parallel assembly in these tests held against a real one-by-one assembly of the same manifest from the same starting state: same files, modes, links and failed destinations in order. Please also cover refused, other-platform and launcher-owned destinations mixed among sound ones.

The assembly calls in these tests all follow one pattern. They build a manifest, call assemble::assemble_all once below root, and then look at the returned message and at some files by name. The promise behind them is stronger: building independent destinations at the same time must leave the same files, modes, purges and failure list as building them one by one in manifest order. That sequential result appears in the tests only as values worked out by hand, and it is never actually produced.

This leaves real gaps. In the loop that writes d/ and other/, the reads cover contents only, and every destination has the same mode, since chunked_blob defaults to 0100644 and the other/ entry spells out 0100644. If an early destination's mode survived on a file that a later destination rewrites, no check here could see it. A leftover temporary would also pass, because nothing in that part looks at the rest of the tree.

What I want is a reference that comes from the program itself. The simplest one needs no new entry point: assemble_all with a manifest holding a single blob with a single destination has nothing to run in parallel. Calling it once per destination, in manifest order, is a one-by-one run. The helper assemble_as_one_by_one does this in a second temporary folder and then performs the ordinary run in root.

The reference must start from the same state, so the helper copies root before either run touches it. This matters for the damage case, where a chunk file has already been overwritten with "altered" and must be just as damaged in the copy. It also matters for the link case, where alias has to remain a link. For that reason fs::copy gets copy_symlinks along with recursive. The link is created with the relative target "real", so in the copy it points at the copy's own folder.

I considered building the expected tree in the test from the blob list instead. That would mean writing the rules for overwriting, refusal and purging a second time, and a mistake there could hide the very fault being sought. I also considered checking only plan::schedule more thoroughly, but a correct schedule says nothing about whether the workers respect it. Comparing two real runs covers both the schedule and its execution.

The comparison is limited to what the contract promises. tree_of records each regular file as its permission bits plus the content hash, and each link as its target, all keyed by the path relative to the root. Hashes keep a failure readable, because the contents are pseudo-random bytes. Folders are left out, since the documented result speaks of files, modes, purges and the failure list. The store lies below the root too, so an object purged in one run and kept in the other appears as a difference.

Failures need separate handling, because messages can contain absolute paths and the two roots differ. The helper therefore collects the paths that fail in the single-destination runs and checks the parallel run's message against them. The message must begin with the right count and the first path, and the other paths must follow in order. The documented list stops after 20 entries, so the search stops there as well. Each search begins one character past the previous match, which is necessary because the same path can fail several times.

The link case shows why. For k = 1, 3 and 5 the path is alias/0 each time, since k / 6 is 0, and the existing check expects 15 failures in total. The present lines verify the beginning of the message, that is, the count and the first alias/0 entry. With the helper, the reference run yields alias/0 three times, then alias/1 three times, and so on up to alias/4. All 15 must appear in that order, so a list with the right count but a shuffled tail now fails.

For modes, I make the d/ destinations alternate: 0100755 when k is divisible by 3, otherwise 0100644. Take d/0, written by k = 0, 10, 20 and 30. Under the present lines all four carry 0644, so the mode cannot tell which writer came last. With the new values they are 0755, 0644, 0644 and 0755, and the file must end as 0755. For d/1 the writers are 1, 11, 21 and 31, and the final mode must be 0644 even though k = 21 asks for 0755.

Each of those blobs also has an other/ destination at 0644. I check that mode directly as well, because one blob going to two places with different modes is a plausible spot for the second place to inherit the first one's bits. These explicit expectations sit next to the tree comparison on purpose: the comparison proves that the two runs agree, while the fixed values prove that they agree on the right answer. For the same reason all the existing checks stay.

The new test mixes three further kinds of destination among sound ones. A path such as mix//6 has an empty piece, so check_destination refuses it. A Windows destination does not belong to a macOS run, and config-custom.xml is written by the launcher itself. Only the first kind is a failure. With 24 blobs and a refused path at every sixth, the failures are mix//0, mix//6, mix//12 and mix//18, and the message starts with "4 file(s) could not be materialized: mix//0: ". The refused paths must not turn up under a tidied spelling, so mix/0 and its like must not exist.

The sound files in that test are mix/n0 to mix/n5, each written by four consecutive blobs, so the last writer of n0 is k = 3 and its seed is 203. The helper skips Windows destinations when it builds the reference, so that tree never holds win/. If the parallel run built one by mistake, the tree comparison would fail too, in addition to the explicit check for that folder.

The helper returns the Status of the parallel run, so each existing test only swaps its call and keeps its own assertions on the message and files. It uses EXPECT checks rather than ASSERT, because a fatal assertion needs a function returning void. When the two runs disagree on whether anything failed, it reports that and returns before reading an error that might not exist.

The price is more work per test: one assemble_all call for every macOS destination on top of the parallel run. The manifests are small, with 80 destinations in the largest group of the overwrite test and mostly a few kilobytes per file, so I consider that acceptable. The only new includes are the standard headers for std::min and std::map; everything else comes from headers already included.

@@ -1,6 +1,9 @@
 // Assembly builds independent destinations at the same time; these cases pin down that the
 // outcome is still exactly that of a one-by-one run in manifest order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "content_support.hpp"
 #include "game/assemble.hpp"
@@ -26,6 +29,55 @@
   std::vector<std::vector<std::vector<size_t>>> out;
   for (const auto& s : steps) out.push_back(s.groups);
   return out;
+}
+
+// Every file and link below `root` by its relative path: a file's mode and the hash of its
+// contents, a link's target. Folders are left out.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink())
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      out[name] = fmt::format("{:04o} {}", mode_of(e.path()), ContentHash::of(read_file(e.path())));
+  }
+  return out;
+}
+
+// Assembles `m` below `root` in one run, and below a copy of `root` with a run of its own for each
+// destination, in manifest order. Both must leave the same files and links, and the one run must
+// list the failures of the others in their order. Answers the outcome of the one run.
+common::Status assemble_as_one_by_one(const fs::path& root, const Manifest& m) {
+  TempDir copy;
+  fs::copy(root, copy.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  std::vector<std::string> failed;
+  for (const auto& b : m.blobs)
+    for (const auto& d : b.destinations) {
+      if (d.platform != Platform::Macos) continue;
+      Blob one = b;
+      one.destinations.assign(1, d);
+      if (!assemble::assemble_all(copy.path(), manifest_of({one}, m.bundles), Platform::Macos))
+        failed.push_back(d.path.str());
+    }
+
+  auto r = assemble::assemble_all(root, m, Platform::Macos);
+  EXPECT_EQ(tree_of(root), tree_of(copy.path()));
+  EXPECT_EQ(r.has_value(), failed.empty());
+  if (r || failed.empty()) return r;
+  const std::string& message = r.error().message();
+  EXPECT_TRUE(message.starts_with(
+      fmt::format("{} file(s) could not be materialized: {}: ", failed.size(), failed.front())))
+      << message;
+  // The message names the first 20 only; one path may stand there several times.
+  const size_t listed = std::min<size_t>(failed.size(), 20);
+  size_t at = 0;
+  for (size_t i = 1; i < listed; ++i) {
+    at = message.find(fmt::format("; {}: ", failed[i]), at + 1);
+    EXPECT_NE(at, std::string::npos) << failed[i] << " is missing or out of order in: " << message;
+    if (at == std::string::npos) break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
   blobs.push_back(sound);
   blobs.push_back(second);
 
-  auto r = assemble::assemble_all(root, manifest_of(blobs, {bundle}), Platform::Macos);
+  auto r = assemble_as_one_by_one(root, manifest_of(blobs, {bundle}));
   ASSERT_FALSE(r);
   const int failed = 1 + (kMembers - kDamaged) + 1;  // the first chunked blob, the bundle's tail, the second
   std::string list = fmt::format(
@@ -138,10 +190,14 @@
   const fs::path root = tmp.path();
   std::vector<Blob> blobs;
   for (int k = 0; k < 40; ++k) {
-    blobs.push_back(chunked_blob(root, bytes_of(3000, k), 1024, fmt::format("d/{}", k % 10)));
+    // The modes differ between the destinations of one file, so the last one's is told apart.
+    const uint32_t mode = k % 3 ? 0100644 : 0100755;
+    blobs.push_back(chunked_blob(root, bytes_of(3000, k), 1024, fmt::format("d/{}", k % 10), mode));
     blobs.back().destinations.push_back({Platform::Macos, fmt::format("other/{}", k), 0100644});
   }
-  ASSERT_TRUE(assemble::assemble_all(root, manifest_of(blobs), Platform::Macos));
+  ASSERT_TRUE(assemble_as_one_by_one(root, manifest_of(blobs)));
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(mode_of(root / fmt::format("d/{}", k)), (30 + k) % 3 ? 0644u : 0755u) << k;
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(mode_of(root / fmt::format("other/{}", k)), 0644u) << k;
   for (int k = 0; k < 10; ++k) EXPECT_EQ(read_file(root / fmt::format("d/{}", k)), bytes_of(3000, 30 + k)) << k;
   for (int k = 0; k < 40; ++k) EXPECT_EQ(read_file(root / fmt::format("other/{}", k)), bytes_of(3000, k)) << k;
 
@@ -154,7 +210,7 @@
     std::string path = fmt::format("{}/{}", k % 2 ? "alias" : "real", k / 6);
     linked.push_back(chunked_blob(root, bytes_of(2000, 100 + k), 512, path));
   }
-  auto through = assemble::assemble_all(root, manifest_of(linked), Platform::Macos);
+  auto through = assemble_as_one_by_one(root, manifest_of(linked));
   ASSERT_FALSE(through);
   EXPECT_TRUE(through.error().message().starts_with(
       fmt::format("15 file(s) could not be materialized: alias/0: destination alias/0 refused: {} is a link",
@@ -163,11 +219,9 @@
   for (int f = 0; f < 5; ++f) EXPECT_EQ(read_file(root / "real" / std::to_string(f)), bytes_of(2000, 100 + f * 6 + 4));
 
   // A file where a later destination needs a folder, and the other way round.
-  auto r = assemble::assemble_all(
-      root,
-      manifest_of({chunked_blob(root, "file", 2, "clash"), chunked_blob(root, "inner", 2, "clash/inner"),
-                   chunked_blob(root, "deep", 2, "nest/deep"), chunked_blob(root, "nest", 2, "nest")}),
-      Platform::Macos);
+  auto r = assemble_as_one_by_one(
+      root, manifest_of({chunked_blob(root, "file", 2, "clash"), chunked_blob(root, "inner", 2, "clash/inner"),
+                         chunked_blob(root, "deep", 2, "nest/deep"), chunked_blob(root, "nest", 2, "nest")}));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with(fmt::format(
       "2 file(s) could not be materialized: clash/inner: destination clash/inner refused: {} is not a folder; nest: "
@@ -177,3 +231,30 @@
   EXPECT_EQ(read_file(root / "clash"), "file");
   EXPECT_EQ(read_file(root / "nest/deep"), "deep");
 }
+
+// Among sound destinations, a refused path text fails in its place, while one of the other
+// platform and the file the launcher writes itself are neither built nor counted as failures.
+TEST(AssembleParallel, RefusedAndLeftOutDestinationsAmongSoundOnes) {
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  constexpr int kBlobs = 24;
+  std::vector<Blob> blobs;
+  for (int k = 0; k < kBlobs; ++k) {
+    blobs.push_back(chunked_blob(root, bytes_of(1500, 200 + k), 512, fmt::format("mix/n{}", k / 4)));
+    auto& to = blobs.back().destinations;
+    to.push_back({Platform::Windows, fmt::format("win/{}", k), 0100644});
+    // An empty piece is refused, not tidied into "mix/{k}".
+    if (k % 6 == 0) to.push_back({Platform::Macos, fmt::format("mix//{}", k), 0100644});
+  }
+  blobs.back().destinations.push_back({Platform::Macos, game::paths::kConfigCustom, 0100644});
+
+  auto r = assemble_as_one_by_one(root, manifest_of(blobs));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("4 file(s) could not be materialized: mix//0: "))
+      << r.error().message();
+  for (int f = 0; f < kBlobs / 4; ++f)
+    EXPECT_EQ(read_file(root / fmt::format("mix/n{}", f)), bytes_of(1500, 200 + f * 4 + 3)) << f;
+  for (int k = 0; k < kBlobs; k += 6) EXPECT_FALSE(fs::exists(root / fmt::format("mix/{}", k))) << k;
+  EXPECT_FALSE(fs::exists(root / "win"));
+  EXPECT_FALSE(fs::exists(root / game::paths::kConfigCustom));
+}
